The concurrency tests start eight programs together only on a sample that has no frequency list yet. Voice folders also contain lists that cannot be used, such as one that was cut short or one made from another recording, and several notes may meet such a list at the same moment. Please cover both situations with the same expectations as the missing list: whole notes, one analysis between the programs, a list equal to a fresh analysis and no stray files. The replaced list must also survive unchanged as its backup, because it may be the user's own work.

The existing test `EightProgramsShareOneSampleAndOneAnalysis` copies `a.wav` into an empty folder, so the programs always begin with no list at all. Its `expected` set starts from `a.wav` and `a_wav.frq` and grows by the output notes. At the end the test requires `analyses` to be 1, the folder to hold exactly the expected names, and the stored list to equal one made by `generateFrequencyList` in a second folder. Those are the right expectations, but they are tied to that one starting state.

The program promises more than that. A render treats a damaged or stale list like a missing one and replaces it with a fresh analysis, and the replaced file is kept under the list's name plus `.bak` unless it holds the same bytes. Replacing is the more delicate case under concurrency, because each program can read the old file and reject it before any of them has stored a new one. A program that waited for the analysis and then acted on its earlier verdict would analyse again, and nothing in this test would notice.

I want two starting states besides the empty one. The first is a truncated list, since a file that ends before its last pair does not load. The second is an intact list made from a different recording, which is stale both by its fingerprint and by its length. They probably take different routes through the judgement of a stored list, one failing to load and the other loading and then being refused, so one case does not stand in for the other.

The checks should be the same for all three states, so I turn the existing test body into a function, `expectOneAnalysisByEightPrograms`, that takes the bytes of the earlier list. An empty vector means that there is none. Copying the whole test twice would be simpler to write, but the copies could drift apart. A value-parameterised test would also work, but the list bytes have to be produced by an analysis first, and plain named tests say more clearly what each starting state is. The existing test keeps its name and passes `{}`.

Take a list of 50 frames as an example. The file layout has a 40-byte header and 16 bytes per frame, so the list is 840 bytes long. Cut to half, it has 420 bytes: the header still announces 50 frames, but only 23 whole pairs follow. With the present lines this state never arises, and the expected folder always has ten names: the sample, the list and eight notes. With the new lines the 420 bytes are written to `a_wav.frq` before the programs start, and eleven names are expected, the extra one being `a_wav.frq.bak`, whose content must be those same 420 bytes.

For the other recording I join the sound of `a.wav` to itself and wrap it with `makeWaveImage`, as mono 16-bit at 44100 Hz. If the sample has 13000 frames of sound, the planted list describes 26000. Such a list is well formed, so only the comparison with the sample can reject it. The final comparison with a fresh analysis of the real sample then shows that the foreign contour is gone, and the backup comparison shows that it was moved aside intact.

Both new tests and the closing comparison need the bytes of a freshly made list, so a small `freshListBytes` analyses a WAV image in its own temporary folder and returns them. It returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` instead, and a failed analysis still fails the test. That also matters for the empty-vector convention: if the preparation gave no bytes, the run would fall back to the missing-list state, but the test would already be marked as failed.

Order and platform need some care. The sample is copied before the earlier list is written, so the planted list is not older than its sample and is refused for the reason each test is about. The skip for systems without a POSIX shell belongs in each test rather than in the shared function, because the macro leaves only the function it stands in, and the two new tests would otherwise run an analysis before being skipped.

I leave the line that announces a stale list on standard error unchecked. How many of the eight programs print it probably depends on which of them look at the file before it is replaced, so a fixed count would be fragile. The opening comment has to change too, since it speaks only of a sample without a list. I also include `<cstdint>`, `<set>` and `<vector>` directly, as the new signatures and the `expected` set rely on them.

@@ -1,12 +1,15 @@
 // Hosts start several notes of one sample at once. Programs started together
-// on a sample without a frequency list must each write a whole note, analyse
-// the sample once between them and leave one list that equals a fresh
-// analysis, with no temporary files; an analysing program that is killed
-// keeps nobody waiting.
+// on a sample without a usable frequency list must each write a whole note,
+// analyse the sample once between them and leave one list that equals a fresh
+// analysis, with no temporary files and a damaged or foreign list kept as the
+// backup; an analysing program that is killed keeps nobody waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "f0/frequency_list.h"
 #include "render/list_generation.h"
@@ -22,13 +25,27 @@
     return test::readFileText(file).find(text) != std::string::npos;
 }
 
-TEST(ConcurrentRender, EightProgramsShareOneSampleAndOneAnalysis) {
-    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+// The bytes of the list that a fresh analysis makes for a WAV image.
+std::vector<std::uint8_t> freshListBytes(const std::vector<std::uint8_t>& image) {
+    test::TempDir dir;
+    test::writeFileBytes(dir / "a.wav", image);
+    EXPECT_TRUE(generateFrequencyList(test::widePath(dir / "a.wav"), 4096));
+    return test::readFileBytes(dir / "a_wav.frq");
+}
+
+// Starts eight programs at once on a copy of a.wav whose list file holds the
+// bytes `previous` (empty: there is no list) and checks what they leave: whole
+// notes, one analysis, a fresh list and the previous one as its backup.
+void expectOneAnalysisByEightPrograms(const std::vector<std::uint8_t>& previous) {
     test::TempDir dir;
     fs::copy_file(test::voiceSample("a.wav"), dir / "a.wav");
     const char* pitches[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
     std::string script;
     std::set<std::string> expected{"a.wav", "a_wav.frq"};
+    if (!previous.empty()) {
+        test::writeFileBytes(dir / "a_wav.frq", previous);
+        expected.insert("a_wav.frq.bak");
+    }
     for (int i = 0; i < 8; ++i) {
         const std::string out = "note" + std::to_string(i) + ".wav";
         expected.insert(out);
@@ -50,10 +67,32 @@
     EXPECT_EQ(analyses, 1);
     EXPECT_EQ(test::folderNames(dir.path()), expected);
 
-    test::TempDir other;
-    fs::copy_file(test::voiceSample("a.wav"), other / "a.wav");
-    ASSERT_TRUE(generateFrequencyList(test::widePath(other / "a.wav"), 4096));
-    EXPECT_EQ(test::readFileBytes(dir / "a_wav.frq"), test::readFileBytes(other / "a_wav.frq"));
+    EXPECT_EQ(test::readFileBytes(dir / "a_wav.frq"), freshListBytes(test::readFileBytes(test::voiceSample("a.wav"))));
+    if (!previous.empty()) {
+        EXPECT_EQ(test::readFileBytes(dir / "a_wav.frq.bak"), previous);
+    }
+}
+
+TEST(ConcurrentRender, EightProgramsShareOneSampleAndOneAnalysis) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    expectOneAnalysisByEightPrograms({});
+}
+
+TEST(ConcurrentRender, EightProgramsReplaceADamagedListOnce) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    // Cut in the middle: the header announces more frames than follow.
+    auto list = freshListBytes(test::readFileBytes(test::voiceSample("a.wav")));
+    list.resize(list.size() / 2);
+    expectOneAnalysisByEightPrograms(list);
+}
+
+TEST(ConcurrentRender, EightProgramsReplaceTheListOfAnotherRecordingOnce) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    // The sound twice over: a well-formed list that does not belong to the sample.
+    const auto voice = test::readFileBytes(test::voiceSample("a.wav"));
+    std::vector<std::uint8_t> sound;
+    for (int i = 0; i < 2; ++i) sound.insert(sound.end(), voice.begin() + 44, voice.end());
+    expectOneAnalysisByEightPrograms(freshListBytes(test::makeWaveImage(1, 1, 44100, 16, sound)));
 }
 
 TEST(ConcurrentRender, AKilledAnalysisKeepsNobodyWaiting) {
